The size choice repeats itself where it should state things once. The accessible interface looks up the drop-down list and tests it for null separately in each of its child methods. It also names the two actions that open the list once when it offers them and again when it carries them out. The painting code works out the entry's position and colour in the middle of drawing, with a bare 4 as the left margin. Please tidy this so that each of these rules lives in one place and is easy to read. Screen readers must get the same answers as today, and the choice must look the same.

The accessible interface has one possible child, the view of the drop-down list. `childCount`, `child` and `indexOfChild` all depend on that fact, and each of them calls `Choice()->view()` for itself. `child` calls it twice when `index` is 0, and `indexOfChild` can call it twice as well, once for the null test and once for the comparison. The rule is simple, but a reader has to take apart two conditional expressions spread over several lines to find it.

The actions have a similar problem with a more practical risk. `actionNames` offers `showMenuAction()` and `pressAction()`, and `doAction` compares its argument with the same two names. If someone adds a third way of opening the list to one method and forgets the other, a screen reader is offered an action that does not open the list, or the list opens for an action that is never offered. Nothing in the code ties the two methods together.

In `paintEvent` the repetition is smaller, but the method mixes two kinds of work. Between drawing the frame and drawing the text, it asks the style for the arrow, builds a rectangle in two steps and selects a palette group inside a nested call. The 4 passed to `adjusted` is the gap to the left of the entry, and only the reader's own inference says so.

For the interface I add two small private members beside `Choice()`. `EntryList()` returns the view, and `OpeningActions()` returns the two action names. `actionNames` then puts that list in front of the inherited names, so the order stays the same, and `doAction` asks whether the list contains the requested action. I prefer this to a boolean test such as "is this an opening action", because such a test would still leave the names written out a second time in `actionNames`.

I keep the null checks on the view. `QComboBox` probably always supplies a view, so they could perhaps go, but dropping them would turn a tidy-up into a claim about the library. I also keep the order of the tests. `child` returns null for any index other than 0 before it touches the view, and `indexOfChild` returns -1 for a null argument before it does. This matters a little because `view()` probably creates the popup on first use, and a query that fails early should not start doing that. I considered comparing the argument with the result of `child(0)` in `indexOfChild`, but comparing the underlying objects is what happens today and does not depend on how interfaces are cached.

For the painting I use two functions in the unnamed namespace, `EntryRect` and `EntryColor`. They need only public members of the widget, so the class declaration does not have to change. `EntryRect` must receive the same `QStyleOptionComboBox` that `paintEvent` has already filled in, because the style uses it to place the arrow. Calling it after `drawComplexControl` keeps the present sequence. I could hand the text to the style's own text drawing instead, but that might choose another colour group for an inactive window, whereas the present code uses `QPalette::Active` whenever the choice is enabled.

The rectangle is the one place where the arithmetic is written differently, so I check it with values. Take a choice 44 pixels wide and 24 high whose arrow starts at x = 26. Today `rect().adjusted(4, 0, 0, 0)` starts at x = 4, and `setRight(25)` leaves a width of 22. The new form builds `QRect(4, 0, 26 - 4, 24)`, which also starts at 4, has a width of 22 and a right edge of 25. If the arrow started at x = 2, both forms would give a right edge of 1 and the same invalid rectangle, so the degenerate case agrees too.

The interface gives matching answers as well. For `child(1)` the present condition fails on the index and returns null, and the new early return does the same. For `doAction(pressAction())` the second comparison succeeds today and calls `showPopup()`. Under the new lines `OpeningActions()` contains that name, so the same call follows. Any other action still goes to `QAccessibleWidget::doAction`.

The main window creates the control with `new SizeChoice(this)`, and that needs no change. A test should pin down that the interface has one child, that `indexOfChild` gives 0 for that child and -1 for null, and that `actionNames` starts with the show-menu and press actions in that order. It should also check that both of those actions open the popup. For the painting, rendering the choice enabled and disabled and comparing the images with the present ones under a fixed style would cover both the position and the colour.

@@ -25,22 +25,22 @@
     return QAccessibleWidget::text(t);  // the name: the accessible name set
   }
   // The list of entries, as the drop-down list's own interface gives it.
-  int childCount() const override { return Choice()->view() != nullptr ? 1 : 0; }
+  int childCount() const override { return EntryList() != nullptr ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && Choice()->view() != nullptr
-               ? QAccessible::queryAccessibleInterface(Choice()->view())
-               : nullptr;
+    if (index != 0) return nullptr;
+    QAbstractItemView* list = EntryList();
+    return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && Choice()->view() != nullptr && child->object() == Choice()->view()
-               ? 0
-               : -1;
+    if (child == nullptr) return -1;
+    const QAbstractItemView* list = EntryList();
+    return list != nullptr && child->object() == list ? 0 : -1;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return OpeningActions() + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (OpeningActions().contains(action)) {
       Choice()->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
@@ -49,6 +49,12 @@
 
  private:
   SizeChoice* Choice() const { return static_cast<SizeChoice*>(widget()); }
+  // The list that drops down: the one child there is.
+  QAbstractItemView* EntryList() const { return Choice()->view(); }
+  // The actions that open the list, as offered and as carried out.
+  static QStringList OpeningActions() {
+    return QStringList{showMenuAction(), pressAction()};
+  }
 };
 
 // Asked first for every object (factories installed last are asked first).
@@ -56,6 +62,22 @@
   if (className != QLatin1String("QComboBox")) return nullptr;
   auto* choice = dynamic_cast<SizeChoice*>(object);
   return choice != nullptr ? new SizeChoiceAccessible(choice) : nullptr;
+}
+
+// Where the entry is drawn: from a small margin on the left up to the arrow,
+// which the style places.
+QRect EntryRect(const SizeChoice& choice, const QStyleOptionComboBox& option) {
+  constexpr int kLeftMargin = 4;
+  const QRect arrow = choice.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxArrow, &choice);
+  return QRect(kLeftMargin, 0, arrow.left() - kLeftMargin, choice.height());
+}
+
+// The button text's colour, the disabled one when the choice is disabled.
+QColor EntryColor(const SizeChoice& choice) {
+  const QPalette::ColorGroup group =
+      choice.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  return choice.palette().color(group, QPalette::ButtonText);
 }
 
 }  // namespace
@@ -76,13 +98,8 @@
   initStyleOption(&option);
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect arrow =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-  QRect text = rect().adjusted(4, 0, 0, 0);
-  text.setRight(arrow.left() - 1);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 QPalette::ButtonText));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+  painter.setPen(EntryColor(*this));
+  painter.drawText(EntryRect(*this, option), Qt::AlignLeft | Qt::AlignVCenter, currentText());
 }
 
 }  // namespace tessaro::qt
